A sweep says nothing while it works. A long batch job gives no sign of whether it is opening the store, planning runs, simulating or writing results. If a run cannot be stored and the caller passed no listener, the store's error for that run is lost.

Setting the environment variable `VELTRAX_SWEEP_LOG` (to anything but an empty value or `0`) should make a sweep report its progress on standard error. The report should cover time per stage, runs that fail, are interrupted or are not stored, and running and final counts. Without the variable, results, outcome and output stay as they are.

`run_sweep` goes through several stages that can each take a long time. It opens the store with `store.begin`, asks it which runs are stored already, plans a round of runs, simulates them through `run_batch` while handing results to the store, and finally calls `store.finish`. None of these stages reports anything. The only signals that leave the function early are the listener calls, and these come one per ended run, so a sweep stuck in `store.begin` looks exactly like one that is planning or simulating.

There is also a real loss of information in `Delivery::deliver`. When `store_.write` throws an `Error`, the error is kept in a local optional and passed to `listener_`, if there is one. `SweepOutcome` receives no text for it: `written` is simply not incremented. `outcome.store_error` does not help, because it is only set from `store.finish`. I know that the tuning code calls `run_sweep` with no listener, so there a failed write leaves nothing but a count that is too low.

The need is therefore a log that belongs to the sweep itself and does not depend on what the caller passes. Stages such as opening the store and planning are known only inside `run_sweep` and `run_round`, so no listener could report them, however carefully it were written.

I considered extending `SweepListener` or `SweepOptions` instead. Both are public and used by the command-line tool, the Python module and the tests, so a new field or callback would mean a change of interface, and each caller would then have to fill it in. An environment variable reaches all of these callers at once, and the project already reads `VELTRAX_THREADS` in the same spirit. I name it `VELTRAX_SWEEP_LOG`, and treat an unset variable, an empty value and `0` as off.

The log goes to standard error, because standard output may well be parsed by whoever calls the command-line tool. `SweepLog` reads the variable once, when the sweep starts, so worker threads never call `getenv`. Each line is assembled as one string and inserted once, then flushed, so that a job killed by a scheduler still leaves its last line behind. The prefix carries the seconds since the log was made, taken from `steady_clock` so that an adjustment of the system time cannot distort it.

For threads I rely on the lock that `Delivery` already has. The lines about single runs are written while `mutex_` is held, next to the counters they describe. The remaining lines come from the thread that runs the sweep, before or after `run_batch`, when no result is being delivered. `SweepLog` therefore needs no mutex of its own. I write the line before calling the listener, so it is there even if the listener throws.

A line about a run has to identify that run. The names collected in `outcome_.interrupted` use the scenario's path, and the runs of a controller comparison probably share one path, since they come from the same file. For the log I use `run_folder` with the scenario's name and the individual's index, which gives text such as `dose/individual_000042`. In a sweep the name is distinct per controller, and with the folder store it is also the place to look for the results.

This is why `interrupted` takes the `PlannedRun` rather than a finished string: it needs both the path and the name. The choice between the path alone and the path followed by `: individual K` moves from `run_round` into that method with the same condition, namely whether `plan.individual` is set. The strings that callers find in `outcome.interrupted` are therefore the same as today.

The time spent in the store deserves its own figure, because it tells a slow file system from a slow simulation. I measure each `store_.write` and read the clock before taking the lock, so that waiting for another thread's listener does not count as storage time. The sum runs over all writes, so if several threads write at once it can exceed the elapsed time. That is acceptable for a diagnostic, and the comment on the member says what it sums.

Consider a sweep of one scenario `dose` with a population of three and an empty store, where individual 2 cannot be written because the store throws `veltrax:writeFailed`, and no listener is given. Under the present lines `outcome.runs` is 3 and `outcome.written` is 2, and the error text is gone. Under the new lines the outcome is the same, but with the variable set standard error has a line that contains `dose/individual_000002 not stored: veltrax:writeFailed: ` followed by the store's message. The final line counts 3 runs ended, 2 of them stored and 1 not stored.

As a second example, take the same three runs with a working store, where individual 3 fails at its second call. Today `written` is 3 and `failed` is 1. The log adds `dose/individual_000003 failed at call 2: ` with the identifier and message of the failure. A failure whose call number is 0 means that no call ran, so the text then says `before its first call` instead of naming a call that does not exist.

Cancellation needs some care. The hook can stop the planning loop, it can interrupt running jobs, and it can keep jobs from starting, in which case `run_batch` makes no sink call for them. So I do not log a planned run as if it were going to end. The planning line says how many runs are ready out of the round's total, and the last line states `outcome.not_started`, which already accounts for all the runs that never ended. I add no further query of the hook, because a caller's hook may count or time its calls.

With the log off, the cost is a few clock readings and one boolean test at each place that would write a line. No log text is built, because the calls that assemble strings are guarded by `log.on()`. The order of the store's calls, the counters and the listener's arguments do not change, and a failing `store.finish` still ends up in `outcome.store_error`. The log writes that error too, together with the time the store took before it gave up.

A test should pin down both sides. With the variable unset, captured standard error must be empty after a sweep. With it set to `1`, a store whose `write` throws for one run, used without a listener, should produce a line with that run's folder, the identifier and the message, and the final counts should agree with the `SweepOutcome`. One more case with the value `0` should again give no output. The tests should look for these parts and not for whole lines, since the times vary from run to run.

@@ -2,7 +2,11 @@
 #include "experiments/runner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <new>
 
@@ -64,42 +68,110 @@
     return run;
 }
 
-// Hands runs to the store and the listener, one at a time.
+// "12.345 s"
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The time since it was made.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    std::string text() const { return seconds_text(seconds()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// What a sweep does as it goes, a line per event on standard error: only
+// when the environment variable VELTRAX_SWEEP_LOG is set, and not to "" or
+// "0". Callers ask on() before they build a line.
+class SweepLog {
+public:
+    SweepLog() {
+        const char* value = std::getenv("VELTRAX_SWEEP_LOG");
+        on_ = value && *value && std::string(value) != "0";
+    }
+    bool on() const { return on_; }
+    void line(const std::string& text) const {
+        const std::string whole = "veltrax sweep +" + clock_.text() + ": " + text + "\n";
+        std::cerr << whole << std::flush;  // in one piece, and kept when the process is killed
+    }
+
+private:
+    bool on_ = false;
+    Stopwatch clock_;
+};
+
+// Where and why a run failed, for the log.
+std::string failure_text(const RunFailure& f) {
+    const std::string where = f.call == 0 ? "before its first call" : "at call " + std::to_string(f.call);
+    return where + ": " + f.id + ": " + f.message;
+}
+
+// Hands runs to the store and the listener, one at a time, and logs those
+// that failed, were interrupted or could not be stored.
 class Delivery {
 public:
-    Delivery(ResultStore& store, const SweepListener& listener, SweepOutcome& outcome)
-        : store_(store), listener_(listener), outcome_(outcome) {}
+    Delivery(ResultStore& store, const SweepListener& listener, SweepOutcome& outcome, const SweepLog& log)
+        : store_(store), listener_(listener), outcome_(outcome), log_(log) {}
 
     void deliver(const RunResult& run) {
         std::optional<Error> error;
+        const Stopwatch storing;
         try {
             store_.write(run);
         } catch (const Error& e) {
             error = e;
         }
+        const double seconds = storing.seconds();  // without the wait for the lock
         const std::lock_guard<std::mutex> lock(mutex_);
         ++ended_;
+        store_seconds_ += seconds;
+        if (error) ++not_stored_;
         if (!error) ++outcome_.written;
         if (!error && !run.ok()) ++outcome_.failed;
+        if (log_.on() && (error || !run.ok())) {
+            const std::string folder = run_folder(run.scenario, run.individual_index()).string();
+            if (run.failure) log_.line(folder + " failed " + failure_text(*run.failure));
+            if (error) log_.line(folder + " not stored: " + error->id() + ": " + error->what());
+        }
         if (listener_) listener_(run, error ? &*error : nullptr);
     }
-    void interrupted(const std::string& name) {
+    void interrupted(const PlannedRun& plan) {
+        const std::string& path = plan.scenario->path;
+        const std::uint64_t k = plan.individual ? plan.individual->individual.index : 0;
         const std::lock_guard<std::mutex> lock(mutex_);
         ++ended_;
-        outcome_.interrupted.push_back(name);
+        outcome_.interrupted.push_back(plan.individual ? path + ": individual " + std::to_string(k) : path);
+        if (log_.on()) log_.line(run_folder(plan.scenario->name, k).string() + " interrupted");
     }
     std::size_t ended() const { return ended_; }
+    // The counts so far, for the log; not while runs are being delivered.
+    std::string counts() const {
+        return std::to_string(ended_) + " runs ended (" + std::to_string(outcome_.written) + " stored, " +
+               std::to_string(outcome_.failed) + " of those failed; " + std::to_string(outcome_.interrupted.size()) +
+               " interrupted; " + std::to_string(not_stored_) + " not stored), " + seconds_text(store_seconds_) +
+               " spent storing";
+    }
 
 private:
     ResultStore& store_;
     const SweepListener& listener_;
     SweepOutcome& outcome_;
+    const SweepLog& log_;
     std::mutex mutex_;
     std::size_t ended_ = 0;
+    std::size_t not_stored_ = 0;  // ended, but the store threw
+    double store_seconds_ = 0.0;  // the sum over all writes, also those at the same time
 };
 
 void run_round(const std::vector<const Scenario*>& scenarios, const std::vector<RunRef>& refs,
-               const SweepOptions& options, Delivery& delivery) {
+               const SweepOptions& options, Delivery& delivery, const SweepLog& log) {
+    const Stopwatch planning;
     std::vector<PlannedRun> plans;
     std::vector<BatchJob> jobs;
     for (const RunRef& ref : refs) {
@@ -112,16 +184,19 @@
         jobs.push_back(job_of(plan, options));
         plans.push_back(std::move(plan));
     }
+    if (log.on())
+        log.line("planned in " + planning.text() + ": " + std::to_string(jobs.size()) + " of " +
+                 std::to_string(refs.size()) + " runs ready to simulate");
+    const Stopwatch running;
     run_batch(jobs, options.threads, options.run, [&](std::size_t j, BatchResult&& r) {
         const PlannedRun& plan = plans[j];
         std::optional<RunResult> result = result_of(plan, std::move(r), options.metrics);
         if (result)
             delivery.deliver(*result);
-        else if (plan.individual)
-            delivery.interrupted(plan.scenario->path + ": individual " + std::to_string(plan.individual->individual.index));
         else
-            delivery.interrupted(plan.scenario->path);
+            delivery.interrupted(plan);
     });
+    if (log.on()) log.line("simulated and delivered in " + running.text());
 }
 
 // The plant models with the individual's drawn plant covariates; a whole
@@ -298,6 +373,12 @@
     const SweepManifest manifest = sweep_manifest(by_name);
     check_initial_state(options.initial_state, scenarios);
     const std::vector<RunRef> all = slice_runs(manifest, options.shard);
+    const SweepLog log;
+    if (log.on())
+        log.line("slice " + std::to_string(options.shard.k) + "/" + std::to_string(options.shard.n) + " has " +
+                 std::to_string(all.size()) + " runs; the sweep has " + std::to_string(manifest.scenarios.size()) +
+                 " scenarios, starting from " + (options.initial_state.empty() ? "the state at load" : "a snapshot"));
+    const Stopwatch opening;
     store.begin(manifest, all);
     std::vector<RunRef> slice;
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -306,17 +387,30 @@
     SweepOutcome outcome;
     outcome.runs = all.size();
     outcome.resumed = all.size() - slice.size();
-    Delivery delivery(store, listener, outcome);
+    if (log.on())
+        log.line("store opened in " + opening.text() + ": " + std::to_string(outcome.resumed) +
+                 " runs stored before, " + std::to_string(slice.size()) + " to run");
+    Delivery delivery(store, listener, outcome, log);
     for (std::size_t begin = 0; begin < slice.size() && !cancelled(options.run); begin += kRunsPerRound) {
         const std::size_t end = std::min(slice.size(), begin + kRunsPerRound);
-        run_round(by_name, std::vector<RunRef>(slice.begin() + begin, slice.begin() + end), options, delivery);
-    }
+        if (log.on())
+            log.line("round " + std::to_string(begin / kRunsPerRound + 1) + ": runs " + std::to_string(begin + 1) +
+                     " .. " + std::to_string(end) + " of " + std::to_string(slice.size()));
+        run_round(by_name, std::vector<RunRef>(slice.begin() + begin, slice.begin() + end), options, delivery, log);
+        if (log.on()) log.line("so far " + delivery.counts());
+    }
+    const Stopwatch finishing;
     try {
         store.finish();
+        if (log.on()) log.line("store finished in " + finishing.text());
     } catch (const Error& e) {
         outcome.store_error = e;
+        if (log.on())
+            log.line("store failed to finish after " + finishing.text() + ": " + e.id() + ": " + e.what());
     }
     outcome.not_started = slice.size() - delivery.ended();
+    if (log.on())
+        log.line("sweep over: " + delivery.counts() + ", " + std::to_string(outcome.not_started) + " runs not started");
     return outcome;
 }
 
